The written-archive test covers ZIP64 sizes and data descriptors only in separate entries. An entry with both should get the descriptor form with 64-bit sizes, but nothing here writes one. The read-back also never looks at the descriptor bytes, so a descriptor of the wrong form would pass. Please cover streamed entries with ZIP64 sizes, plain and encrypted, plus a plain streamed entry with 32-bit sizes. Check exactly what lies between each entry's data and the next record, in the existing archive too. The entries in written.zip must stay as they are, because check_written.py holds the same list.

WriteArchive takes only a stream and loops over Plan(), so the one archive this test can produce is the fixed list of seven entries. The comment on Plan names ZIP64 sizes as a case of its own, next to the secrets, the directory and the non-ASCII name. An entry that has its sizes in a ZIP64 record and is also followed by a data descriptor is not among them. That combination matters because zip_record_writer.h promises a different descriptor for it: 24 bytes with 64-bit sizes, where the usual descriptor is 16 bytes.

The second half of the gap is in the read-back. For each entry it finishes by comparing the decrypted or plain data with plan[i].data, and then moves on to the next entry. The central header supplies the sizes and offsets, so the read-back never needs the descriptor. A descriptor with a wrong CRC, swapped sizes or the wrong width would leave every one of these comparisons passing. Unzip or zipfile may notice some of that later, but this test should say so itself.

The obvious place for new entries is Plan, but I leave that list alone. The header comment says check_written.py holds the same list, so an extra entry in written.zip would put the two out of step, and I am only changing the test here. Instead, WriteArchive takes the list as a parameter and a second list, StreamedZip64Plan, holds the new cases. The archive built from it stays in memory, while written.zip still comes from Plan().

The second list has three entries. One is plain with ZIP64 sizes and a descriptor, one is the same but encrypted, and one is plain with a descriptor and 32-bit sizes. The encrypted one is worth having because its compressed size is 12 bytes larger than its data, so swapping the two size fields would show. In an unencrypted stored entry both sizes are equal and a swap would go unnoticed. The 32-bit entry follows the two ZIP64 ones, so the archive also shows the writer returning to the short form.

For the check itself I prefer comparing the whole gap between records over decoding a descriptor. DecodeDataDescriptor in zip_records.h fills 32-bit size fields, so it does not fit the 24-byte form. The gap starts at local.dataOffset plus image.CompressedSize(). It ends at the next entry's local header offset or, for the last entry, at directory.directoryOffset. ExpectedDescriptor builds the bytes that belong there from the planned entry alone, and gives an empty string for an entry without the flag. The comparison therefore also catches stray bytes after entries that should have no descriptor.

Take streamed-secret-zip64.txt, whose data is 30 bytes long. Its expected descriptor is the signature, the CRC of the plain data, 42 as a 64-bit value and 30 as a 64-bit value, which makes 24 bytes. Under the present code no such entry can be written at all, since WriteArchive always uses Plan(). If one were added to Plan and the writer gave it 16 bytes instead, the present read-back would still accept it, because the data comparison does not depend on the descriptor. With the new check the gap would be 16 bytes against an expected 24, and the test would fail on that entry.

The existing list gains from the same check. The comment on Plan mentions an empty secret, and empty-secret.txt carries the descriptor flag. Its data is empty, its compressed size is 12 and its uncompressed size is 0, so its gap must hold the signature, a CRC of zero, 12 and 0, each in four bytes. plain.txt has no flags, so its gap must be empty. Today neither of those is stated anywhere in the read-back.

Both tests need the same writing and walking, so the body of the present test becomes a helper, WriteAndReadBack, which hands the archive's bytes back through a pointer. A fatal assertion in a helper returns only from the helper, which would let the calling test carry on and write a file that had already failed. Today such a failure stops before the write. I keep that by wrapping the call for written.zip in ASSERT_NO_FATAL_FAILURE. The second test has nothing after the call, so it does not need the wrapper.

One detail in the walk needs care. The gap length is an unsigned subtraction, so if the data ran past the next record the result would wrap and substr would quietly return a long piece of the archive. An ASSERT_LE on the two offsets comes first and reports that case clearly. The expectation uses reserveZip64 from the planned entry rather than image.zip64, so it rests on what was asked for and not on what the reader made of the archive.

Some comments have to follow. The one above the totals says that an entry carries a ZIP64 record and that the trailer therefore goes out. With the list passed in, the trailer is written whatever the list holds, so the comment should say so and note that both lists have such an entry. That also keeps the existing assertion on directory.zip64 valid for both archives. The header comment should mention the second archive, and the comment on Plan should say why new cases belong in another list.

@@ -1,7 +1,8 @@
 // An archive put together from the record writers and the encrypting
 // stream, read back here and left in the build tree, where the
 // archive_format_interop test has Info-ZIP unzip and Python's zipfile test
-// and extract it (check_written.py holds the same list of entries).
+// and extract it (check_written.py holds the same list of entries). A second
+// archive, of entries with data descriptors, is only read back here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +37,8 @@
 
 // Seven entries: a plain file, one secret checked by the CRC's high byte and one by the time's, a
 // directory, a non-ASCII name with a comment, ZIP64 sizes and an empty secret. The read-back test
-// walks the same list in order.
+// walks the same list in order. check_written.py holds this list too, so cases that only this file
+// checks go in a list of their own.
 std::vector<Planned> Plan() {
   return {
       {u"plain.txt", u"", "plain text\n", 0, false},
@@ -49,13 +51,24 @@
   };
 }
 
+// Entries whose sizes follow their data: two with the sizes in a ZIP64 record as well, which calls
+// for the descriptor with 64-bit sizes, and one with the usual 32-bit descriptor after them.
+std::vector<Planned> StreamedZip64Plan() {
+  return {
+      {u"streamed-zip64.txt", u"", "64-bit sizes after the data\n", kFlagDataDescriptor, true},
+      {u"streamed-secret-zip64.txt", u"", "64-bit sizes after the secret\n", kFlagEncrypted | kFlagDataDescriptor,
+       true},
+      {u"streamed.txt", u"", "32-bit sizes after the data\n", kFlagDataDescriptor, false},
+  };
+}
+
 // Each entry is written as its local header at the current position, then its data (through the
 // encrypting stream when encrypted), then a data descriptor if flagged. The central headers follow
 // in the same order, then the ZIP64 end record, its locator and the classic end record. The
 // offsets taken by Tell depend on this order.
-ResultCode WriteArchive(SeekableStream* out) {
+ResultCode WriteArchive(SeekableStream* out, const std::vector<Planned>& plan) {
   std::vector<CentralHeaderImage> images;
-  for (const Planned& p : Plan()) {
+  for (const Planned& p : plan) {
     CentralHeaderImage image;
     image.name = p.name;
     image.comment = p.comment;
@@ -105,7 +118,8 @@
   for (const CentralHeaderImage& image : images) RYL_RETURN_IF_FAILED(WriteCentralHeader(out, image));
   uint64_t directoryEnd = 0;
   RYL_RETURN_IF_FAILED(out->Tell(&directoryEnd));
-  // An entry carries a ZIP64 record, so the ZIP64 trailer goes out too.
+  // The ZIP64 trailer goes out whatever the plan holds; both plans here have an entry with a ZIP64
+  // record.
   EndRecord end;
   Zip64EndRecord end64;
   FillDirectoryTotals(images.size(), directoryEnd - directoryStart, directoryStart, &end, &end64);
@@ -115,13 +129,25 @@
   return WriteEndRecord(out, end, u"written by the format tests");
 }
 
-TEST(WrittenArchive, ReadsBackDecryptsAndIsLeftForUnzipToCheck) {
+// The bytes that belong between a planned entry's data and the next record: none without the
+// data-descriptor flag, otherwise the signature, the CRC and the stored and plain sizes, which are
+// 64-bit for an entry with a ZIP64 record.
+Bytes ExpectedDescriptor(const Planned& p) {
+  if ((p.flags & kFlagDataDescriptor) == 0) return Bytes();
+  const uint64_t stored = p.data.size() + ((p.flags & kFlagEncrypted) != 0 ? kEncryptionHeaderSize : 0);
+  const Bytes head = test::Le32(kDataDescriptorSignature) + test::Le32(test::Crc32(p.data));
+  if (p.reserveZip64) return head + test::Le64(stored) + test::Le64(p.data.size());
+  return head + test::Le32(static_cast<uint32_t>(stored)) + test::Le32(static_cast<uint32_t>(p.data.size()));
+}
+
+// Writes the plan's archive, leaves its bytes in *archive and checks every entry against the plan.
+void WriteAndReadBack(const std::vector<Planned>& plan, Bytes* archive) {
   auto out = test::StreamOver("");
-  ASSERT_CODE(WriteArchive(out.get()), RYL_OK);
-  const Bytes bytes = test::ContentsOf(out.get());
+  ASSERT_CODE(WriteArchive(out.get(), plan), RYL_OK);
+  *archive = test::ContentsOf(out.get());
+  const Bytes& bytes = *archive;
 
   const ZipDirectory directory = test::DirectoryOf(bytes);
-  const std::vector<Planned> plan = Plan();
   ASSERT_EQ(directory.entries.size(), plan.size());
   ASSERT_TRUE(directory.zip64.has_value());
   EXPECT_EQ(directory.comment, u"written by the format tests");
@@ -150,7 +176,24 @@
       ASSERT_CODE(window.Read(data.data(), static_cast<uint32_t>(data.size()), nullptr), RYL_OK);
     }
     EXPECT_EQ(data, plan[i].data);
+
+    const uint64_t dataEnd = local.dataOffset + image.CompressedSize();
+    const uint64_t next =
+        i + 1 < plan.size() ? directory.entries[i + 1].LocalHeaderOffset() : directory.directoryOffset;
+    ASSERT_LE(dataEnd, next);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(dataEnd), static_cast<size_t>(next - dataEnd)),
+              ExpectedDescriptor(plan[i]));
   }
+}
+
+TEST(WrittenArchive, StreamedZip64EntriesReadBackWithTheirDescriptors) {
+  Bytes bytes;
+  WriteAndReadBack(StreamedZip64Plan(), &bytes);
+}
+
+TEST(WrittenArchive, ReadsBackDecryptsAndIsLeftForUnzipToCheck) {
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(Plan(), &bytes));
 
   const std::u16string path = test::OutputPath("written.zip");
   // The bytes are left on disk for the interop test, with each UTF-16 unit of the path copied into
